When the bilinear convolution resamples an RGB row across, it goes through an output pixel's taps separately for each of the three channels, fetching the same source indices and weights again every time. This is wasted work in the inner loop of every horizontal RGB reduction, which the view may run while painting. Make that pass cheaper for RGB, with grey and RGB results staying identical to the byte.

The horizontal pass in `across_row` has two loops, one for grey rows and one for the rest. The second loop puts the channel loop outside the tap loop. For each output pixel it therefore walks `cols.width` taps once per channel, and each time it reloads `index[j]` and `weight[j]` and multiplies the index by `c`, which is only known at run time. The index and the weight do not depend on the channel, so for RGB two of the three walks fetch nothing new except the pixel bytes. The view calls `resize_window` with `Filter::Bilinear` and also calls `resize_xrgb` when painting, so this loop probably runs often whenever a picture is shown reduced.

I want the tap loop outside and the channel loop inside, with one sum per channel. That only pays off fully if the channel count is a compile-time constant, because the compiler can then unroll the inner loop and probably keep the sums in registers. A template on the channel count, `convolve_across<C>`, provides this. With `C` equal to 1 it reduces to the existing grey loop, so one function can replace both loops and the grey special case needs no code of its own. I considered SSE2 multiply-adds on 16-bit pairs, but these weights are 16.16 values and can exceed the signed 16-bit range: a weight of one half is already 32768. Keeping the results exact would need a more involved scheme, so I stay with plain integer arithmetic.

Take an RGB output pixel with 8 taps. The present loop makes 24 index loads, 24 weight loads and 24 multiplications by a weight. The new loop makes 8 index loads, 8 weight loads and the same 24 multiplications by a weight. The values do not change. With two taps of weight 32768 on red values 10 and 11, the sum is 688128 either way, and `to_level` adds 0x8000 and shifts, which gives 11. Each channel adds the same products in the same order, so the intermediate sums are equal too, and the 32-bit range is as safe as before.

The function is documented for grey or RGB images, so choosing between `convolve_across<1>` and `convolve_across<3>` covers its inputs. I still have to check that no caller brings an RGBA image here; `resize_xrgb` is declared to reject one. The branch that only copies the window when the width is kept stays in front, so `cols.width` is above zero when the new function divides by it to get the number of output pixels. That number equals `out_w` as long as the taps were built for the window, which the present indexing by `k` already relies on.

A test should pin exact pixels, since speed cannot be asserted reliably. Useful cases are RGB and grey reductions across only and on both axes, with a window that starts away from the left edge. The three channels should hold different values, so that a mix-up between them would show. Comparing the window with a crop of the whole result is not enough, because both go through the same loop; at least one case needs expected values obtained independently.

@@ -487,6 +487,25 @@
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>((sum + 0x8000) >> 16, 0, 255));
 }
 
+// One source row resampled across: `C` values per pixel, a pixel's channels
+// summed together in one walk over its taps.
+template <int C>
+void convolve_across(std::uint8_t* out, const std::uint8_t* row, const AxisTaps& taps) {
+    const int width = taps.width;
+    const std::size_t n = taps.index.size() / width;
+    const int* index = taps.index.data();
+    const int* weight = taps.weight.data();
+    for (std::size_t i = 0; i < n; ++i, index += width, weight += width) {
+        std::int32_t sum[C] = {};
+        for (int j = 0; j < width; ++j) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(index[j]) * C;
+            const std::int32_t w = weight[j];
+            for (int k = 0; k < C; ++k) sum[k] += std::int32_t{p[k]} * w;
+        }
+        for (int k = 0; k < C; ++k) *out++ = to_level(sum[k]);
+    }
+}
+
 // The part `window` of the bilinear resampling of a grey or RGB image with the
 // taps of its resampled axes: pixman's separable convolution (across, then down,
 // each pass rounded to 8 bits) with its own filter tables, on the pixels as they
@@ -508,25 +527,9 @@
             return;
         }
         if (c == 1) {
-            // Masks, the common case: one value a pixel.
-            for (int k = 0; k < out_w; ++k) {
-                const int* index = &cols.index[static_cast<std::size_t>(k) * cols.width];
-                const int* weight = &cols.weight[static_cast<std::size_t>(k) * cols.width];
-                std::int32_t sum = 0;
-                for (int j = 0; j < cols.width; ++j) sum += std::int32_t{row[index[j]]} * weight[j];
-                out[k] = to_level(sum);
-            }
-            return;
-        }
-        for (int k = 0; k < out_w; ++k) {
-            const int* index = &cols.index[static_cast<std::size_t>(k) * cols.width];
-            const int* weight = &cols.weight[static_cast<std::size_t>(k) * cols.width];
-            for (int ch = 0; ch < c; ++ch) {
-                std::int32_t sum = 0;
-                for (int j = 0; j < cols.width; ++j)
-                    sum += std::int32_t{row[static_cast<std::size_t>(index[j]) * c + ch]} * weight[j];
-                out[static_cast<std::size_t>(k) * c + ch] = to_level(sum);
-            }
+            convolve_across<1>(out, row, cols);
+        } else {
+            convolve_across<3>(out, row, cols);
         }
     };
     Image out(out_w, out_h, c);
